A rain onset search that cannot be made is not explained. With the criterion that compares 10-day rain with ETo, a missing ETo file gives day -9 and an empty message, and so does a climate without a usable period. A calendar then hands -9 on as the onset day. Give a message naming the cause, so that the calendar falls back on the last day of its window. A window that ends before it starts, for onset or end of growth, should also be named as the cause, and an unknown onset criterion should not be blamed on a missing rain file.

The contract of these searches is that Day becomes -9 when nothing is found and that Message tells why. RainOnsetDay breaks the second half. It sets Day to -9, clears Message, and then returns at once when RainFile or ClimDataSetName names no file, or when the code is 3 and EToFile names none. The comment there admits that the message stays empty in these cases.

The empty message does real harm in DetermineOnsetDay. After the call to OnsetDate, that function returns as soon as Message is empty, because an empty message stands for an onset that was found as asked. The fallback to the last day of the window comes after that return. So a silent failure skips the fallback and hands -9 to the caller as if it were a valid day. The growing period code passes the crop's first day in that parameter, so the value matters well beyond a missing line of text.

Take a calendar with criterion 4 and a window from day 100 to day 129, a rain file in use and no ETo file. Today RainOnsetDay returns at the ETo test, Day is -9, Message is empty, and DetermineOnsetDay returns with DayText empty too. With the change, Message says that the ETo file is missing. DetermineOnsetDay therefore goes on past its return, takes day 129 and fills DayText.

The same silence covers the case in which the rain file is in use but ClimDataSetName is not. By its declaration, that happens when the series in use do not overlap. Here every file can be present, so a text about a missing file would mislead. I give this case its own sentence, which says that the climatic series have no period in common.

One could repair this in DetermineOnsetDay alone by testing Day for -9 as well as Message. That would restore the fallback, but the user would still not learn which file to supply. It would also leave direct callers of OnsetDate, such as the calendar events window, with a bare -9. The cause is known where the files are tested, so the message belongs there.

I therefore collect the tests that precede a rain search in one function, which returns the reason or an empty string. RainOnsetDay assigns that text to Message and returns if it is not empty. This makes it hard to add another silent exit later, because every exit before the switch now carries a text.

The order of the tests decides which reason is given when several apply. The rain file comes first, because each rain criterion needs it and its message is the one given today. The ETo file follows, and only for code 3. The common period comes next, since it makes sense only once the needed files are there. An empty window comes before the coverage test, because asking whether a series covers no days has no useful answer.

OnsetDate has its own test for the rain file, written as K <= 4. That condition is wider than the rain family, which is K from 1 to 4. A perennial crop's restart without a known criterion passes 0, and without a rain file it is told that the rain file is missing, although a restart never uses rain. With a rain file the same number is correctly reported as a criterion that does not exist.

With the missing rain file reported inside RainOnsetDay, the test in OnsetDate has no work left, and I remove it. For K = 0 without a rain file, the present code gives "Missing Rain File". The new code goes straight to the family check and gives the text for a non-existing criterion. For K from 1 to 4 the wording is carried over unchanged and Day is still -9. The early return for K = -9 stays ahead of all this, so a fixed onset still leaves Day alone.

The remaining misleading case is a window whose last day lies before its first. In TemperatureDay, such a window currently goes through the default calculation or the coverage test, and it ends either with the coverage text or with TemperatureMessage. The latter states that temperatures in the window stayed on the wrong side of the threshold, yet no day was examined. TemperatureDay serves both the onset and the end of growth, so one test at its start corrects both.

For example, take S = 100, E = 99 and a threshold on three successive days. Day is -9 today and the text blames either the coverage or the temperature. The new text says that the window holds no day, because its last day, 9 April, comes before its first day, 10 April. I include both dates because they show the user which setting to correct. Day stays -9, so only the explanation differs.

A window over the turn of the year must not be caught by this test. A window from day 335 to day 29 with a length of 60 is a valid one on a climate without years. As far as I know it is unwrapped before either family of searches is called, so S is then 335 and E is 394. If its length does not fit, it is not unwrapped and is genuinely reversed, and then the new text is the right answer.

The texts for the coverage of a window and for a criterion that really failed in a window with days stay as they are, because a search that ran deserves the same words as before. I also keep the sentence about coverage common to rain and ETo. The comments need attention, though: the ones that describe the empty message, the failure of OnsetDate and the fallback in DetermineOnsetDay should all say that a search may also fail because it could not be made.

Tests should pin criterion 4 without an ETo file, both through OnsetDate, where Day is -9 and Message is not empty, and through DetermineOnsetDay, where Day is the window's last day. They should also cover a rain file without a common climate period, number 0 without a rain file, and a reversed window for rain, for temperature onset and for the end of growth. Checks with all files present and an ordinary window guard against the new tests stopping a search that should run.

@@ -4,9 +4,10 @@
  * DetermineEndPeriodDay take theirs from the shared PerennialPeriod. They pass it to OnsetDate or
  * EndSeasonDate, which check the criterion number, search the window and repeat for later
  * occurrences, reading climate values through DaySeries. A day of -9 means nothing was found, and
- * a message that is not empty makes the Determine routines explain or replace the result. The
- * shared climate records and settings must be loaded before. The last functions word the limits of
- * a forage season.
+ * a message that is not empty makes the Determine routines explain or replace the result. A search
+ * that cannot be made, because a file, a common climate period or a day in the window is missing,
+ * gives a message that names this cause. The shared climate records and settings must be loaded
+ * before. The last functions word the limits of a forage season.
  */
 #include "core/OnsetProcessing.h"
 
@@ -56,6 +57,18 @@
 std::string NotCoveredMessage() {
     return LangText("Time window not covered by climatic data",
                     "Fenêtre de temps non couverte par les données climatiques");
+}
+
+// For a window with its last day E before its first day S. It names both dates, so that the user sees
+// which setting to correct.
+std::string EmptyWindowMessage(int S, int E) {
+    const std::string first = rt::Trim(DayNumberToText(S));
+    const std::string last = rt::Trim(DayNumberToText(E));
+    if (Language == 1)
+        return "La fenêtre de temps ne contient aucun jour: son dernier jour (" + last +
+               ") précède son premier jour (" + first + ")";
+    return "The time window holds no day: its last day (" + last + ") comes before its first day (" + first +
+           ")";
 }
 
 // Whether the series of a record holds every day of S..E. A series that covers a whole year not linked to
@@ -326,22 +339,45 @@
         "Critère inexistant - La date de fin saison du cyle de croissance ne peut pas être déterminée -");
 }
 
+std::string MissingRainMessage() {
+    return LangText("Missing Rain File - Onset date of crop season can not be determined - ",
+                    "Fichier de pluie manquant - La date de début de la saison ne peut pas être déterminée -");
+}
+
+std::string MissingEToMessage() {
+    return LangText("Missing ETo File - Onset date of crop season can not be determined - ",
+                    "Fichier de ETo manquant - La date de début de la saison ne peut pas être déterminée -");
+}
+
+std::string NoCommonPeriodMessage() {
+    return LangText("Climatic series without a common period - Onset date of crop season can not be "
+                    "determined - ",
+                    "Séries climatiques sans période commune - La date de début de la saison ne peut pas "
+                    "être déterminée -");
+}
+
+// Why the rain of S..E cannot be searched, or an empty string when it can. The first cause that
+// applies is given: a missing file comes before the period, which has a meaning only once the files
+// are there.
+std::string RainSearchObstacle(bool withETo, int S, int E) {
+    if (!FileInUse(RainFile)) return MissingRainMessage();
+    if (withETo && !FileInUse(EToFile)) return MissingEToMessage();
+    // The files may all be there and still give no climate period, when their series do not overlap.
+    if (!FileInUse(ClimDataSetName)) return NoCommonPeriodMessage();
+    if (S > E) return EmptyWindowMessage(S, E);
+    // Tested before any value is read, because the wrapped index of a daily series would otherwise
+    // return a record of another period without notice.
+    if (!Covers(RainRecord, S, E) || (withETo && !Covers(EToRecord, S, E))) return NotCoveredMessage();
+    return {};
+}
+
 // Runs one rain search over S..E. The code counts from 0, one below the criterion number of
 // OnsetDate: code 0 is criterion 1, code 3 is criterion 4. Only code 3 needs ETo.
 void RainOnsetDay(int code, int S, int E, const rep_OnsetCriteria& v, int& Day, std::string& Message) {
     Day = -9;
-    Message.clear();
-    // Without these files Day stays -9 and the message stays empty; OnsetDate gives its own
-    // message for a missing rain file before it comes here.
-    if (!FileInUse(RainFile) || !FileInUse(ClimDataSetName)) return;
-    const bool withETo = code == 3;
-    if (withETo && !FileInUse(EToFile)) return;
-    // Tested before any value is read, because the wrapped index of a daily series would otherwise
-    // return a record of another period without notice.
-    if (!Covers(RainRecord, S, E) || (withETo && !Covers(EToRecord, S, E))) {
-        Message = NotCoveredMessage();
-        return;
-    }
+    // The message must not stay empty here: DetermineOnsetDay would take the -9 for a day found.
+    Message = RainSearchObstacle(code == 3, S, E);
+    if (!Message.empty()) return;
     switch (code) {
     case 0:
         Day = SearchCumulativeRain(S, E, v.CumulRain, Message);
@@ -539,7 +575,10 @@
                     std::string& Message) {
     Message.clear();
     Day = -9;
-    if (!FileInUse(TemperatureFile)) {
+    if (S > E) {
+        // No day is examined, so nothing can be said about the temperatures of the window.
+        Message = EmptyWindowMessage(S, E);
+    } else if (!FileInUse(TemperatureFile)) {
         Day = DefaultTemperatureDay(end, code, S, N, T, Tbase, Tupper);
         // The default calculation does not look at the window, so a day behind its end is dropped
         // here.
@@ -550,8 +589,8 @@
         Day = end ? SearchTemperatureEnd(code, S, E, T, N, Tbase, Tupper)
                   : SearchTemperatureOnset(code, S, E, T, N, Tbase, Tupper);
     }
-    // Keeps the message about missing climate data if there is one; otherwise a failed search is
-    // told in terms of the criterion.
+    // Keeps the message about an empty window or missing climate data if there is one; otherwise a
+    // failed search is told in terms of the criterion.
     if (Day == -9 && Message.empty()) Message = TemperatureMessage(end, code, N, T);
 }
 
@@ -652,21 +691,18 @@
 
 // CriterionNr picks the family (1 to 4 rain, 11 to 14 temperature), while the search itself
 // follows Window.Criterion or Window.AirTCriterion, which count from 0. The caller must keep them
-// in step: number 12 goes with AirTCriterion 1. On failure Day is -9; if only a later occurrence
-// is missing, Day holds the last one found and Message says which.
+// in step: number 12 goes with AirTCriterion 1. On failure Day is -9 and Message says whether the
+// criterion was not met or why it could not be searched; if only a later occurrence is missing, Day
+// holds the last one found and Message says which.
 void OnsetDate(int CriterionNr, int Occurrences, const rep_OnsetCriteria& Values, rep_Onset Window,
                double Tbase, double Tupper, int& Day, std::string& Message) {
     const int K = CriterionNr;
     Message.clear();
     // No criterion at all: Day keeps the value the caller gave it.
     if (K == -9) return;
-    if (K <= 4 && !FileInUse(RainFile)) {
-        Message = LangText(
-            "Missing Rain File - Onset date of crop season can not be determined - ",
-            "Fichier de pluie manquant - La date de début de la saison ne peut pas être déterminée -");
-        Day = -9;
-        return;
-    }
+    // The number is judged before the data: one that names no criterion, such as the 0 of a restart
+    // without a known code, is told as such with or without a rain file. RainOnsetDay reports the
+    // files that a rain criterion lacks.
     const bool rain = K >= 1 && K <= 4;
     const bool temperature = K >= 11 && K <= 14;
     if (!rain && !temperature) {
@@ -872,7 +908,8 @@
     if (!generated) return;
     OnsetDate(criterion, occurrences, values, Onset, Tbase, Tupper, Day, Message);
     // From here on the search was not fully met. A valid Day is an earlier occurrence than the one
-    // asked for; -9 means none at all, and the last day of the window takes its place.
+    // asked for; -9 means none at all, because the criterion failed or because the search could not
+    // be made (a missing ETo file, say), and the last day of the window takes its place.
     if (Message.empty()) return;
     if (Day != -9) {
         DayText = OutOfWindowText(occurrences);
